The adapter dispatch test asks for AI activity when a single action is stored, with a limit of 5, so the limit never has to leave anything out. Cover what the real agent returns when it holds more actions than the request asks for: the newest ones, up to the limit. Also cover a null or absent limit, which should return all of a few stored actions. Otherwise a reply with too many or outdated actions goes unnoticed.

The activity check at the end of `AnswersFromTheAgentsOwnState` sends `ai_activity` with `limit` 5, asserts that `items.size()` is 1 and compares `items[0].summary` with "ls -la". With one stored action and room for five, the limit has no effect on the result. If the adapter dropped the limit on its way to the store, or the store returned the oldest rows instead of the newest, this check would still pass. This file runs dispatch over the real agent, so it is the right place to prove that the number in the request reaches the stored data.

I want three actions with distinct times and summaries, followed by requests that differ only in their limit. Building that inline would repeat the long `agent_action` JSON three times and the variant unpacking four times. I therefore give the fixture two small helpers that build on `run`: `record_action` stores one completed action and expects the done reply, and `recorded_actions` returns the summaries from an activity reply. The existing test keeps its own inline checks, because it also pins down the exact request and reply text.

The order of items inside a reply needs care. The dispatch header speaks of the newest AI actions that a list reply holds, which settles which actions belong in it but not how they are arranged. Newest first is probably what the store gives, but I don't want to assert something I only infer. `recorded_actions` therefore returns a `std::multiset`, which ignores order but still exposes a duplicated entry, as a plain set would not. I record the actions in ascending time order, so the newest action is the same whether the store goes by `ts` or by insertion.

Take the actions "ls first", "ls second" and "ls third" at 1700000000, 1700000060 and 1700000120. A limit of 1 must give only "ls third", and a limit of 2 must give "ls second" and "ls third". With the present check's single "ls -la" action, a limit of 5 gives that one action whether or not the limit is applied. For the request without a usable number I cover both a null `limit` and a missing key, because the request parser reads both as none. The default is then 200, so all three actions must come back. I don't test the 200 boundary itself, since that would mean storing hundreds of actions to check a constant.

An empty list is a special case: the response parser always reads an empty array as alerts, so an activity reply without items does not hold `AiActivityData`. The helper reports that as a failure that names the request and returns an empty multiset, which avoids a `std::get` on the wrong alternative. Every request in the new test expects at least one action, so this branch only matters when something is broken. The summaries go into the JSON unescaped, which is safe for these plain words, and the helper's comment states that restriction. The only new headers are `<set>` and `<string>`.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "../ipc/test_client.h"
 #include "ipc/agent_adapter.h"
@@ -36,6 +38,26 @@
     auto f = boost::asio::co_spawn(rt_.executor(), ipc::dispatch(ctx_, 0u, std::move(r).value()),
                                    boost::asio::use_future);
     return ipc::write_response(f.get());
+  }
+
+  // Stores one completed AI action of the time `ts` (Unix seconds). `summary`
+  // is put into the JSON as it is: plain words only.
+  void record_action(int64_t ts, const std::string& summary) {
+    EXPECT_EQ(run(R"({"cmd":"agent_action","action":{"ts":)" + std::to_string(ts) +
+                  R"(,"agent":"Test Agent","tool":"Bash","summary":")" + summary +
+                  R"(","cwd":null,"session":null,"phase":"completed"}})"),
+              R"({"ok":true,"data":{"done":true}})");
+  }
+  // The summaries in the reply to an "ai_activity" request, whatever their order.
+  std::multiset<std::string> recorded_actions(const std::string& line) {
+    std::multiset<std::string> out;
+    auto reply = ipc::parse_response_line(run(line)).value();
+    if (!reply.data || !std::holds_alternative<ipc::AiActivityData>(*reply.data)) {
+      ADD_FAILURE() << "no AI actions in the reply to " << line;
+      return out;
+    }
+    for (const auto& a : std::get<ipc::AiActivityData>(*reply.data).items) out.insert(a.summary);
+    return out;
   }
 
   // The one home the agent is set to inventory is "alice" in here.
@@ -70,6 +92,20 @@
   ASSERT_TRUE(activity.data && std::holds_alternative<ipc::AiActivityData>(*activity.data));
   ASSERT_EQ(std::get<ipc::AiActivityData>(*activity.data).items.size(), 1u);
   EXPECT_EQ(std::get<ipc::AiActivityData>(*activity.data).items[0].summary, "ls -la");
+}
+
+TEST_F(AdapterDispatch, AiActivityHoldsTheNewestActionsUpToTheLimit) {
+  using Summaries = std::multiset<std::string>;
+  record_action(1700000000, "ls first");
+  record_action(1700000060, "ls second");
+  record_action(1700000120, "ls third");
+
+  EXPECT_EQ(recorded_actions(R"({"cmd":"ai_activity","limit":1})"), (Summaries{"ls third"}));
+  EXPECT_EQ(recorded_actions(R"({"cmd":"ai_activity","limit":2})"), (Summaries{"ls second", "ls third"}));
+  // Without a number the default limit applies, far above three.
+  const Summaries all{"ls first", "ls second", "ls third"};
+  EXPECT_EQ(recorded_actions(R"({"cmd":"ai_activity","limit":null})"), all);
+  EXPECT_EQ(recorded_actions(R"({"cmd":"ai_activity"})"), all);
 }
 
 // Sets an environment variable while it lives; the old value comes back.
